Let Enter press the viewer button that the pointer rests on. Today a button can be chosen only by a mouse click, by its own hot key or by Escape, and Enter comes back from poll_buttons as an ordinary key even when the pointer is right on a button. Someone who can move the pointer but finds clicking awkward needs this. Such a press should look and report like any other chosen button. A button that has Enter as its hot key keeps precedence. Enter stays a plain key when the pointer is hidden, on no polled button, or on the thumb.

In poll_buttons the pointer position matters only when mouse.buttons is greater than 0. Without a click, chosen starts as kNoButton and the only remaining route is button_for_key, which is given the key but no mouse sample. So Enter can choose a button only by being a hot key, and none of the fixed buttons in the layout has it as one. The key therefore falls through to the return of key, although the same call has just read where the pointer is.

Everything needed for the feature is already at hand. poll_buttons holds one mouse sample and one key, and button_under_pointer turns a sample into a button number within first..last. What is missing is a rule that lets Enter ask the same question a click asks. Using button_under_pointer for both means that Enter and a click cannot disagree about which button lies at a given place, so I do not want a second hit test.

The order of the three routes matters. A click stays first, then the hot key, then Enter on the button under the pointer. If Enter went before the hot keys, a button defined with Enter as its hot key would lose it whenever the pointer happened to rest on another button. Putting Enter last means it can only take effect where the poll would otherwise have returned the key unchanged, so no choice that works today changes.

With three routes, the nested conditions in poll_buttons become hard to read, so I move the choice into a helper that returns a button number or kNoButton. The check for an empty key has to move with it and stay ahead of button_for_key. A button may have a blank hot key, which trims to an empty string, and an empty key would then match it. When nothing is chosen, poll_buttons can simply return key: if no key was waiting, key is empty, and that is the same result as the present return of an empty string.

Two situations need a limit. The first is a hidden pointer: the kit still reports a position, but the player cannot see what Enter would press, so I require kit_mouse_visible(). The second is the thumb, kThumbButton, which the viewer includes in its polling range of 1 to kThumbButton. The code that receives "##7" probably follows the mouse while a button is held, and after Enter no button is held. I leave the thumb to the mouse, and Enter over it is returned as it is now.

Take the pointer at (100, 120) with no mouse button down and Enter waiting. The Game Play button is placed at x 25, y 105 with width 150 and height 35, so the point is on it. Under the present lines button_for_key finds no hot key for Enter and the call returns "\r". Under the new lines button_under_pointer gives 3, the button is drawn sunken and raised again, and the call returns "##3". If the thumb is at x 200, y 97 and the pointer at (215, 110), button_under_pointer gives 7, which is turned down, and the result is still "\r".

The rest of poll_buttons suits Enter without change. The key is not empty, so the pause of kKeyPauseSeconds and kit_flush_keys follow, just as they do after a hot key, and repeats that queue up while Enter is held are dropped. The wait for a release depends only on the mouse sample, so I test mouse.buttons there directly, and a press by Enter with no mouse button down does not wait for one.

I considered accepting Space as well, since many interfaces treat it like Enter. A reader of long texts may expect Space to turn the page, though, and whether the viewer gives it a meaning still has to be checked. Enter alone covers the need. I also decided against moving the pointer from button to button with the keyboard: the kit has no call made for placing the pointer, and the hot keys already serve someone without a mouse.

Tests should pin down Enter with a shown pointer on a button, giving "##" and its number, and Enter with the pointer on no button, giving "\r". Further cases are a hidden pointer, the thumb, a button outside first..last, and a button with Enter as its hot key while the pointer rests on another one. A poll with neither click nor key should still return an empty string while a button with a blank hot key is defined, because that guards the position of the empty check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Polling the mouse and the keyboard against the viewer's buttons.
+// Polling the mouse and the keyboard against the viewer's buttons. A button is
+// chosen by a click on it, by its hot key (Escape for Quit), or by Enter while
+// the pointer rests on it.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,13 @@
     return key;
 }
 
+// Enter counts as a press at the pointer's place only while the pointer is
+// shown: nobody can aim with a hidden one.
+bool presses_at_pointer(const std::string& key) {
+    return key == kKeyEnter && kit_mouse_visible();
+}
+
+// The button at the pointer's place, whether a click or Enter asks for it.
 int button_under_pointer(const ViewerState& viewer, int first, int last, const KitMouse& mouse) {
     for (int index = first; index <= last; ++index) {
         const HelpButton& b = viewer.button_table[index];
@@ -43,6 +52,27 @@
     return kNoButton;
 }
 
+// The thumb is left to the mouse: Enter does not hold it as a mouse button does.
+int button_for_enter(const ViewerState& viewer, int first, int last, const KitMouse& mouse, const std::string& key) {
+    if (!presses_at_pointer(key)) return kNoButton;
+    const int index = button_under_pointer(viewer, first, last, mouse);
+    return index == kThumbButton ? kNoButton : index;
+}
+
+// A click comes first, then the hot keys, then Enter on the button under the
+// pointer, so that a button with Enter as its hot key keeps it.
+int choose_button(const ViewerState& viewer, int first, int last, const KitMouse& mouse, const std::string& key) {
+    if (mouse.buttons > 0) {
+        const int clicked = button_under_pointer(viewer, first, last, mouse);
+        if (clicked != kNoButton) return clicked;
+    }
+    // No key at all would match a blank hot key.
+    if (key.empty()) return kNoButton;
+    const int by_hot_key = button_for_key(viewer, first, last, key);
+    if (by_hot_key != kNoButton) return by_hot_key;
+    return button_for_enter(viewer, first, last, mouse, key);
+}
+
 }  // namespace
 
 // Each status read waits for the next frame, so this never spins. Timed on
@@ -59,20 +89,15 @@
     const std::string key = kit_read_key();
     viewer.last_mouse = mouse;
 
-    const bool clicked = mouse.buttons > 0;
-    int chosen = clicked ? button_under_pointer(viewer, first, last, mouse) : kNoButton;
-    if (chosen == kNoButton) {
-        if (key.empty()) return {};
-        chosen = button_for_key(viewer, first, last, key);
-        if (chosen == kNoButton) return key;
-    }
+    const int chosen = choose_button(viewer, first, last, mouse, key);
+    if (chosen == kNoButton) return key;  // "" when no key waited
 
     draw_button_pressed(viewer, chosen);
     if (!key.empty()) {
         kit_delay(kKeyPauseSeconds);
         kit_flush_keys();
     }
-    if (clicked) wait_for_release();
+    if (mouse.buttons > 0) wait_for_release();
     draw_buttons(viewer, chosen, chosen);
     return "##" + std::to_string(chosen);
 }
